The base image tests check changes to what the image holds, but hardly touch what is drawn over it. They never add a second camera or a screen-space overlay, so a back end that rebuilt the image for such a change, or drew it in the wrong order over the copy, could pass. Please cover changes above the image: moving shapes, static shapes that sort higher, a later camera and an overlay. Each should show at once, keep the image, and match the field drawn directly. With a letterboxed output, the later camera's shape and the overlay must stay inside the canvas.

The fixture builds a single scene: one camera and a few shapes, in a 100x200 canvas with 10 pixels per world unit and the world origin at output (50, 100). The change cases that end with BandNoLongerStatic all act on what the image holds or on the camera that sees it. The opposite promise, that a change above the image leaves the image alone, deserves equally systematic cases.

That promise matters because it is the reason for having the image at all. In a game the ground stays still while bullets, props and the interface change every frame. If one of those changes discarded the image, the pictures would still be right, but the field would be drawn afresh each time. Comparing pixels alone would not reveal it, so the checks need both the pixels and the build counter.

RenderSystem draws cameras by increasing depth, then overlays, and only the first camera's static renderers may enter the base list. A static renderer seen only by a later camera therefore has to stay live, even when its sorting order is the lowest in the scene. An overlay has its own list and should never influence the base either. The present fixture has no convenient way to set up these two situations.

I want a second parameterised suite that mirrors the existing one. Each case applies one change after the image has been made and copied, then states one output pixel and the colour it must show. The common body asserts that the next frame is still a copy, that the build count is still 1 and that renderersInBase is still 2. This keeps each case short and applies the same strict checks to all of them.

One expected pixel proves that the change is visible, but not that the rest of the picture is right. For that I need a reference frame of the same scene with the field drawn directly. The documented behaviour of SdlBackend offers a simple way: a base list that differs from the previous one is drawn directly and remembered. Hiding the ground for one frame and then showing it again makes the complete field count as new content.

I considered clearing the static flag on the ground and the band to get that reference. It would also avoid the image, but it would move those shapes into the camera's list and so change how they are batched with the moving square. Hiding and restoring the ground keeps the same split between the lists, so the only difference left is whether the field was copied or drawn. The helper also asserts that its frame is not a copy, so the comparison cannot quietly become copy against copy.

The later camera needs a layer of its own. By default a camera's culling mask is all ones, so the fixture camera sees every layer. Suppose I place a static white square of order -1 at world (-3, 5) on layer 3. With the present constructor the main camera sees it too, it sorts before the ground, and the base would hold three renderers instead of two. The image would then have to be made again, which is not the situation I want to test.

Taking layer 3 out of the main camera's mask solves this. The same square is then drawn only by the later camera, and renderersInBase stays at 2. World (-3, 5) maps to output (20, 50), exactly where the red square sits. Because the later camera draws after the main one, that pixel must be white despite the order of -1. The field shapes stay on the default layer, so the mask does not affect them.

The moving case places the red square at world (1, -2), which maps to output (60, 120), on top of the translucent band. The expected colour there is pure red. This position is worth choosing because the band is blended over the ground inside the image, and an opaque square above it must hide both. The full comparison with the direct frame also covers the band pixels around the square.

Two cases add shapes to the main camera's view. A moving yellow square of order 6 at (2, 2) must show at output (70, 80). A static yellow square of order 7 is placed on the red one, which has order 5, so it must not be taken into the image merely because it is static. If it were, renderersInBase would be 3 and the red square would cover it, so both the count and the pixel at (20, 50) would fail.

The overlay works in logical screen pixels with y up, whereas the pixels read back have y down. A rectangle from (40, 90) to (60, 110) is symmetric about the middle of the 200-pixel-high canvas, so it covers output (50, 100) under either convention. That case is about the overlay lying on top of the copy, not about the orientation of the axis, which probably belongs in tests of the draw list.

The letterboxed fixture deserves its own case, because copying a picture the size of the whole output and then drawing clipped lists involves two different rectangles. The output is 400x200, so the canvas occupies x from 150 to 250. An overlay from x -60 to 160 in canvas pixels would reach from 90 to 310 without clipping. The bars at x 120 and 280 must stay black, while x 155 and 245 show yellow.

The later camera's square is tested at the same edge. At world (-5, 5) its centre lies on the canvas's left border, so it would span output x 140 to 160. Pixel (155, 50) must be white and (145, 50) must be black. Because RenderSystem skips only renderers wholly outside the canvas, this square is still drawn and the clipping really is exercised. The comparison with the direct frame then covers the remaining pixels.

The new code names DrawList and Fill directly, so I include their headers instead of depending on what ShapeRenderer brings in. Both helpers that add things to the scene have to be public, because the case lambdas are not members of the fixture and receive it by reference. No existing expectation needs to change. All the new ones follow from the documented drawing order, the clipping rule and the rule for when the base is copied.

@@ -9,6 +9,8 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/render/Camera.hpp"
+#include "engine/render/DrawList.hpp"
+#include "engine/render/Fill.hpp"
 #include "engine/render/HeadlessBackend.hpp"
 #include "engine/render/RenderSystem.hpp"
 #include "engine/render/ShapeRenderer.hpp"
@@ -20,6 +22,8 @@
 const Color kGround{0.2f, 0.6f, 0.2f, 1.0f};
 // Translucent, so the kept image must hold blending over the ground, as the screen would.
 const Color kBand{1.0f, 1.0f, 1.0f, 0.3f};
+// The main camera does not see this layer: what is on it is left to a later camera.
+constexpr int kLaterLayer = 3;
 
 // The kept base image of a headless back end (SDL's software renderer, which has render
 // targets): a 100x200 canvas, 10 pixels per world unit, world origin at output (50, 100). The
@@ -34,6 +38,7 @@
     camera_ = &cameraObject.AddComponent<Camera>();
     camera_->SetOrthographicSize(10.0f);
     camera_->SetBackgroundColor(kBackground);
+    camera_->SetCullingMask(~(1u << kLaterLayer));
   }
 
   ShapeRenderer& Shape(glm::vec3 position, glm::vec2 size, const Color& color, int order,
@@ -48,6 +53,26 @@
     return shape;
   }
 
+  // A white static square seen only by a camera that draws after the main one. By its sorting
+  // order alone it would come before the whole field.
+  void AddLaterCameraWithSquare(glm::vec3 position) {
+    GameObject& cameraObject = GameObject::Create("Later Camera");
+    cameraObject.transform().SetPosition({0, 0, -10});
+    auto& camera = cameraObject.AddComponent<Camera>();
+    camera.SetOrthographicSize(10.0f);
+    camera.SetDepth(1.0f);
+    camera.SetCullingMask(1u << kLaterLayer);
+    ShapeRenderer& square = Shape(position, {2, 2}, Color::kWhite, -1, true);
+    square.gameObject().SetLayer(kLaterLayer);
+  }
+
+  // A yellow rectangle over all cameras; the corners are canvas pixels, y up.
+  void AddYellowOverlay(glm::vec2 min, glm::vec2 max) {
+    render_->AddOverlay(0, [min, max](DrawList& list) {
+      list.AddRect(min, max, Fill::Solid(Color::kYellow));
+    });
+  }
+
  protected:
   void BuildField() {
     ground_ = &Shape({0, 0, 0}, {8, 16}, kGround, 0, true);
@@ -59,6 +84,16 @@
     engine_.RunFrames(1);
     PixelImage image;
     EXPECT_TRUE(render_->Backend().ReadPixels(image));
+    return image;
+  }
+  // The scene as it is, with the field drawn directly: the ground is away for one frame, so the
+  // field is new content when it comes back.
+  PixelImage DirectFrame() {
+    ground_->SetVisible(false);
+    Frame();
+    ground_->SetVisible(true);
+    PixelImage image = Frame();
+    EXPECT_FALSE(Backend().LastFrameCopiedBase());
     return image;
   }
   const RenderBackend& Backend() const { return render_->Backend(); }
@@ -170,6 +205,64 @@
                     }}),
     [](const testing::TestParamInfo<FieldChange>& info) { return std::string(info.param.name); });
 
+// The other side of BaseImageChange: what is drawn over the image changes while the image is
+// kept, and the frame is the one that drawing the field directly gives.
+struct LiveChange {
+  const char* name;
+  std::function<void(BaseImage&, ShapeRenderer& mover)> apply;
+  glm::ivec2 at;  // an output pixel the change covers
+  Rgba8 shows;    // its colour afterwards
+};
+
+class BaseImageKept : public BaseImage, public testing::WithParamInterface<LiveChange> {};
+
+TEST_P(BaseImageKept, WhileWhatIsDrawnOverItChanges) {
+  const LiveChange& c = GetParam();
+  BuildField();
+  Frame();
+  Frame();
+  ASSERT_EQ(Backend().BaseImageBuilds(), 1u);
+  ASSERT_TRUE(Backend().LastFrameCopiedBase());
+
+  c.apply(*this, *mover_);
+  const PixelImage kept = Frame();
+  EXPECT_TRUE(Backend().LastFrameCopiedBase());
+  EXPECT_EQ(Backend().BaseImageBuilds(), 1u);
+  EXPECT_EQ(render_->LastFrame().renderersInBase, 2);
+  EXPECT_EQ(kept.At(c.at.x, c.at.y), c.shows) << Describe(kept.At(c.at.x, c.at.y));
+  EXPECT_EQ(FirstDifference(kept, DirectFrame()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OverTheImage, BaseImageKept,
+    testing::Values(
+        LiveChange{"MoverMovedOntoTheBand",
+                   [](BaseImage&, ShapeRenderer& mover) {
+                     mover.transform().SetPosition({1, -2, 0});
+                   },
+                   {60, 120}, {255, 0, 0, 255}},
+        LiveChange{"MovingShapeAdded",
+                   [](BaseImage& test, ShapeRenderer&) {
+                     test.Shape({2, 2, 0}, {1, 1}, Color::kYellow, 6, false);
+                   },
+                   {70, 80}, {255, 255, 0, 255}},
+        LiveChange{"StaticShapeAddedAboveTheMover",
+                   [](BaseImage& test, ShapeRenderer&) {
+                     test.Shape({-3, 5, 0}, {1, 1}, Color::kYellow, 7, true);
+                   },
+                   {20, 50}, {255, 255, 0, 255}},
+        LiveChange{"LaterCameraAdded",  // its static square covers the mover
+                   [](BaseImage& test, ShapeRenderer&) {
+                     test.AddLaterCameraWithSquare({-3, 5, 0});
+                   },
+                   {20, 50}, {255, 255, 255, 255}},
+        LiveChange{"OverlayAdded",
+                   [](BaseImage& test, ShapeRenderer&) {
+                     test.AddYellowOverlay({40, 90}, {60, 110});
+                   },
+                   {50, 100}, {255, 255, 0, 255}}),
+    [](const testing::TestParamInfo<LiveChange>& info) { return std::string(info.param.name); });
+
 // Only static renderers that sort before everything moving go into the image; one that sorts
 // between moving ones stays in the camera's list, so what is drawn on top does not change.
 struct OrderCase {
@@ -228,5 +321,25 @@
   EXPECT_EQ(FirstDifference(direct, copied), "");
 }
 
+TEST_F(LetterboxedBaseImage, WhatIsDrawnOverTheCopyStaysInsideTheCanvas) {
+  BuildField();
+  Frame();
+  // Both reach over the canvas's edges at x 150 and 250: the square spans 140..160, the overlay
+  // 90..310.
+  AddLaterCameraWithSquare({-5, 5, 0});
+  AddYellowOverlay({-60, 90}, {160, 110});
+  const PixelImage image = Frame();
+  ASSERT_TRUE(Backend().LastFrameCopiedBase());
+  EXPECT_EQ(image.At(145, 50), (Rgba8{0, 0, 0, 255})) << Describe(image.At(145, 50));
+  EXPECT_EQ(image.At(155, 50), (Rgba8{255, 255, 255, 255})) << Describe(image.At(155, 50));
+  for (const int x : {120, 280}) {
+    EXPECT_EQ(image.At(x, 100), (Rgba8{0, 0, 0, 255})) << x << Describe(image.At(x, 100));
+  }
+  for (const int x : {155, 245}) {
+    EXPECT_EQ(image.At(x, 100), (Rgba8{255, 255, 0, 255})) << x << Describe(image.At(x, 100));
+  }
+  EXPECT_EQ(FirstDifference(image, DirectFrame()), "");
+}
+
 }  // namespace
 }  // namespace engine
